When a window manager iconifies an open modal dialog or its owner again after each restore, the dialog code restores it at once every time, without limit and without any message. The screen flickers and nothing explains why. It should slow down after a few quick failures, keep trying, and print one warning per such streak that names the dialog. A dialog that closes while a restore is still pending must not be opened again by that restore, and its owner must come back rather than stay iconified. A single iconification should still be undone immediately.

The guard reacts to an iconified window by calling QTimer::singleShot with a delay of 0 and running restore(). That is right when a window manager iconifies the dialog together with its full-screen owner once. The code assumes that the restore succeeds, though, and keeps no record of earlier attempts. Two situations break that assumption, and neither is handled or reported.

The first is a window manager that iconifies the window again as soon as it comes back. Each new iconification queues another immediate restore, so the two sides work against each other for as long as the dialog is open. Suppose the window manager needs 50 ms to iconify again. Then the present lines restore the window many times per second, and nothing in the output tells a user or maintainer what is going on.

The second is a dialog that closes between the iconification and the timer. The single shot is tied only to the guard's lifetime, not to whether the dialog is still open. If the dialog object outlives its closing, restore() still runs. With no other modal widget active, modal falls back to &m_dialog, which the rest of restore() presumably shows and activates, so a finished dialog reappears. If the dialog object is destroyed first, the guard goes with it, the call never happens, and the owner stays iconified.

I considered simply giving up after a fixed number of attempts. That stops the flicker, but it leaves the user with the empty screen that takes no keys, which is exactly what the comment in eventFilter warns about. Slowing down is better: after quickRestores attempts, which is 5, each further one waits restorePauseMs, which is 1000 ms. The window still comes back, and the loop costs almost nothing.

The count must not punish ordinary use, so it needs a notion of a restore that held. I start a QElapsedTimer in restore() and compare it at the next iconification. If more than restoreHeldMs, 2000 ms, has passed, the count returns to 0 and the next restore is immediate again. The time is measured from the last restore to the next iconification, so the 1000 ms pause does not count towards it and cannot reset the streak by accident.

With the 50 ms window manager, iconifications one to five find m_restores at 0 to 4 and start the timer with 0, as today. The sixth finds it at 5, prints the warning and waits 1000 ms. The seventh finds 6, so it waits as well but prints nothing. If a restore then holds for 3000 ms, the next iconification starts over at 0. One warning per streak is enough to explain the behaviour without flooding the log. It carries the window title, because message boxes and the main window's dialogs both go through ModalDialog::exec.

A member QTimer replaces the static single shot, because I need to know whether a restore is pending and to be able to cancel it. It also merges requests: when owner and dialog both report being iconified before the timer fires, the second report finds the timer active and returns, so the pair counts as one attempt. If the timer fires between the two reports, they count as two, which the limit of five tolerates.

For the closing case the guard watches QEvent::Hide on the dialog. A platform may also send Hide when it merely iconifies a window, so I check m_dialog.isHidden() too, which is true only after the dialog has really been hidden by the program. When both hold and the timer is active, I stop the timer and bring the owner out of the iconified state straight away. Take a dialog titled "Save" that is iconified with its owner and then closed before the timer fires. Today it may reappear, or its owner may stay iconified. With the new branch it stays closed, and the owner returns full-screen.

The owner's part of restore() therefore moves into uniconifyOwner(), which both paths use, so the state they give the owner is the same. The call to show() stays in restore() alone. When the dialog closes because the whole program is closing its windows, showing an owner that has already been hidden would be wrong, and changing the state of an iconified one is all that this path needs.

A test should pin down four things. One iconification of an open dialog is undone on the next pass of the event loop. Six in quick succession, each after a restore, yield exactly one warning, and the sixth restore comes only after the pause. A dialog iconified and then hidden, with its object kept alive, is still hidden after events are processed. In that last case an owner iconified with it is no longer minimised. The warning text itself is best matched loosely, on the title and not on the full wording.

@@ -3,12 +3,21 @@
 #include "waylandsurface.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// So many restores in a row are made at once; a window manager that iconifies
+// the window again after each of them gets a pause before every further one.
+constexpr int quickRestores = 5;
+constexpr int restorePauseMs = 1000;
+// A window that stayed up longer than this was restored for good.
+constexpr int restoreHeldMs = 2000;
 
 // Watches the dialog and the window that owns it; lives as long as the dialog,
 // since the keyboard may leave a hidden dialog only after exec() returned.
@@ -20,6 +29,8 @@
         , m_dialog(dialog)
         , m_owner(owner)
     {
+        m_restoreTimer.setSingleShot(true);
+        connect(&m_restoreTimer, &QTimer::timeout, this, [this] { restore(); });
         dialog.installEventFilter(this);
         if (owner)
             owner->installEventFilter(this);
@@ -40,19 +51,47 @@
                    && static_cast<QWidget *>(watched)->isMinimized()) {
             // Some window managers iconify a modal dialog together with its
             // full-screen owner: the user would face an empty screen that takes no keys.
-            QTimer::singleShot(0, this, [this] { restore(); });
+            scheduleRestore();
+        } else if (event->type() == QEvent::Hide && watched == &m_dialog && m_dialog.isHidden()
+                   && m_restoreTimer.isActive()) {
+            // Closed before it was restored: it must not open again, but its
+            // owner must not stay iconified either.
+            m_restoreTimer.stop();
+            uniconifyOwner();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void restore()
+    void scheduleRestore()
+    {
+        // The owner and the dialog may both report being iconified.
+        if (m_restoreTimer.isActive())
+            return;
+        if (m_sinceRestore.isValid() && m_sinceRestore.hasExpired(restoreHeldMs))
+            m_restores = 0;
+        if (m_restores == quickRestores) {
+            qWarning() << "ModalDialog:" << m_dialog.windowTitle()
+                       << "was iconified again right after" << quickRestores
+                       << "restores; pausing" << restorePauseMs << "ms before the next ones";
+        }
+        m_restoreTimer.start(m_restores < quickRestores ? 0 : restorePauseMs);
+        ++m_restores;
+    }
+
+    void uniconifyOwner()
     {
         QWidget *top = m_owner ? m_owner->window() : nullptr;
         if (top && top->isMinimized())
             top->setWindowState((top->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
-        if (top)
-            top->show();
+    }
+
+    void restore()
+    {
+        m_sinceRestore.start();
+        uniconifyOwner();
+        if (m_owner)
+            m_owner->window()->show();
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             modal = &m_dialog;
@@ -65,6 +104,9 @@
 
     QDialog &m_dialog;
     QWidget *m_owner;
+    QTimer m_restoreTimer;
+    QElapsedTimer m_sinceRestore;
+    int m_restores = 0; // in a row, none of which held
 };
 
 } // namespace
